ReadChitList states its column order twice: once in the list of names that goes into the SQL, and again as the field numbers 0 to 22 used to fill each ChitListRecord. Adding or moving a column means renumbering the later reads by hand, and a missed number puts a value into the wrong member with no compile error. We want the position of a column to be stated in one place together with the member it fills, including the cashier, customer and partner names. The SQL text and the records read must stay exactly as they are today.

ReadChitList does two jobs that have to agree. It builds a SELECT from an array of 19 column names plus a literal with four joined names, and then it fills a ChitListRecord from each row by calling v(0) to v(22). Nothing ties the two together except a comment, which says that Sss9 stands at 13 and Sss7 at 18 and that a column added or moved means renumbering the reads. That comment is an honest warning, but it describes work that the code should not leave to the next person.

The failure would be quiet. Suppose someone puts a new column directly after Money in the array and forgets the reads. Field 6 then holds the new column, and r.moneyBillNo takes its value. Field 7 holds the bill number, and r.card takes that, so the card amount of a slip becomes a receipt number. Every later member is off by one as well. The code still compiles, because the index is only an int, and the Field converters read tolerantly, so there is probably no runtime error either.

The joined names make it slightly worse. PcdNo, PcdName, CcdName and TcdName sit inside the same string literal as FROM, away from the array, yet their reads at 19 to 22 depend on the length of that array. Someone who only appends to the array has no hint at the literal that four more numbers have to change.

The cure is to state each column once, with its name and its destination on the same line. I introduce a small struct, ChitColumn, that holds a name and a pointer to a function which stores a QVariant into a ChitListRecord. Two tables of it describe the query: kSlipColumns for the slip table's own columns and kJoinedColumns for the four names from the joined rows. The SELECT list and the row read both walk these tables in the same order, so a position follows from where an entry stands.

I keep two tables because the names are built differently. A slip column is written without its prefix and becomes "A." plus the prefix plus the name, since the prefix is an argument. A joined column already carries its alias, as in "B.PcdNo", and goes in as it stands. One table with a flag for this would need a branch in the loop and one more value on all 23 entries, which buys nothing.

For the destinations I use five short function templates that take the member as a template argument: FillStr, FillLng, FillInt, FillCur and FillWhole. A lambda per entry would also work, but it would repeat the same parameter list 23 times and bury the two facts that matter, which are the member and the converter. With the templates an entry reads as a name, a kind and a member. FillWhole covers moneyBillNo, bdlChtNo and psnNo, which today go through FieldCur and then wholePart().

The obvious alternative is to read the fields by name, because db::Recordset offers value(name). I decide against it. The names of the slip columns depend on the prefix, so each of those would have to be put together before the look-up, and the name would still be written twice, once for the SQL and once for the read. A misspelt name would give an invalid QVariant, which the converters turn into an empty or zero value, so that error would be just as quiet as a wrong number.

Named index constants are the other candidate. An enum with one value per column would make the reads legible, but the enum and the array of names would remain two lists that must be kept in step. That is the present problem with better labels, so I leave it.

The SQL text must come out identical, and not only equivalent: the connection keeps prepared statements by their text, and a changed order would have no benefit here. For the table WatChitCs with the prefix Wct, the present lines produce "SELECT A.WctDate, A.WctChtNo, " and so on up to "A.WctSss7, B.PcdNo, B.PcdName, C.CcdName, D.TcdName FROM WatChitCs A". Under the new lines both loops append a name followed by ", ", chop(2) takes off the last comma and blank, and " FROM " follows. The result is the same string, character for character, because the tables keep today's order.

The records stay the same too. Take a row whose field 13 is 1 and whose field 18 is 20240315. Today r.sss9 = FieldInt(v(13)) gives 1 and r.sss7 = FieldInt(v(18)) gives 20240315. In the new table Sss9 is the fourteenth entry and Sss7 the nineteenth, so the counter is 13 and 18 when they are reached, and FillInt stores the same two numbers. Field 19 is then the first joined entry, and FillWhole puts the whole part of B.PcdNo into psnNo, as v(19) does now.

The converters need some care, since the choice is easy to blur during such a move. chtNo is read with FieldLng while the other int members use FieldInt. Both return an int, but I keep FillLng as its own template so that the call does not change. A slip without a cashier, customer or partner row still yields Nulls from the outer joins, and those reach FieldStr and FieldCur exactly as before, giving an empty name or 0.

The counter named field has to start again for each row. I declare it inside the row callback, next to the record, so it is 0 whenever a row begins and runs on from the first loop into the second. A day without slips never enters the callback and returns an empty vector, as it does today. The loops cost one indirect call per field, which is negligible beside the query itself.

The tables do not catch every mistake. An entry that names the wrong member of the right type still compiles, and FillInt on a Currency member would compile as well, since Currency converts from int. Giving an int member to FillStr is rejected, however. What matters more is that such a slip stands within one line, where a reader can see the name and the member side by side, instead of being a shift that runs through all the later reads. Callers are not affected: the held-slip list, for example, still passes its table, prefix, date, condition and order, and the signature is untouched. The comments that speak of field numbers have to go, and the function's head comment now says which tables decide the columns.

A test should pin the mapping down with one slip row in which every column has a different value, joined to a cashier, a customer and a partner with distinct names, and compare all 23 members of the record. Distinct values matter, because a swap of two zero amounts would pass unnoticed. A second case should read a slip whose three keys have no row and expect it to be listed with empty names and psnNo 0. Checking the statement text through the connection's fault hook would also be worthwhile, since that is the part that promises to stay the same to the letter.

@@ -3,7 +3,8 @@
  * records become cell texts, and the typed row joins those texts with the values a later choice
  * needs. The query date comes from the shared work date, moved back a day when asked. Small text
  * helpers give zero amounts, flags and missing names their display form. Closing a chosen slip
- * works from its date and number and writes the close and its log entry together.
+ * works from its date and number and writes the close and its log entry together. The columns of
+ * the slip query stand in two tables, each name beside the record member its value fills.
  */
 #include "backoffice/untLookupList.h"
 
@@ -13,6 +14,66 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/WriteBoth.h"
 #include "sale/untEventLog.h"
+
+namespace {
+
+// The fillers: each stores the value of a field in one member of the record, converted as the
+// filler's name says. FillWhole is for numbers without decimals that are read as money values.
+template <auto Member>
+void FillStr(ChitListRecord& r, const QVariant& v) { r.*Member = FieldStr(v); }
+
+template <auto Member>
+void FillLng(ChitListRecord& r, const QVariant& v) { r.*Member = FieldLng(v); }
+
+template <auto Member>
+void FillInt(ChitListRecord& r, const QVariant& v) { r.*Member = FieldInt(v); }
+
+template <auto Member>
+void FillCur(ChitListRecord& r, const QVariant& v) { r.*Member = FieldCur(v); }
+
+template <auto Member>
+void FillWhole(ChitListRecord& r, const QVariant& v) { r.*Member = FieldCur(v).wholePart(); }
+
+// One column of the slip query: its name in the SQL and the filler that takes its value.
+struct ChitColumn {
+    const char* name;
+    void (*fill)(ChitListRecord& r, const QVariant& v);
+};
+
+// The columns of the slip table itself, named without the table's prefix. The query asks for them
+// in this order and the rows are read in the same order, so a column is added or moved here alone.
+constexpr ChitColumn kSlipColumns[] = {
+    {"Date", &FillStr<&ChitListRecord::date>},
+    {"ChtNo", &FillLng<&ChitListRecord::chtNo>},
+    {"CstKey", &FillCur<&ChitListRecord::cstKey>},
+    {"TrsKey", &FillCur<&ChitListRecord::trsKey>},
+    {"Hab", &FillCur<&ChitListRecord::hab>},
+    {"Money", &FillCur<&ChitListRecord::money>},
+    {"MoneyBillNo", &FillWhole<&ChitListRecord::moneyBillNo>},
+    {"Card", &FillCur<&ChitListRecord::card>},
+    {"Oisang", &FillCur<&ChitListRecord::oisang>},
+    {"BdlPrintCnt", &FillInt<&ChitListRecord::bdlPrintCnt>},
+    {"BdlChtNo", &FillWhole<&ChitListRecord::bdlChtNo>},
+    {"CSobi", &FillCur<&ChitListRecord::cSobi>},
+    {"Sss6", &FillInt<&ChitListRecord::sss6>},
+    {"Sss9", &FillInt<&ChitListRecord::sss9>},
+    {"WrtDate", &FillStr<&ChitListRecord::wrtDate>},
+    {"WrtTime", &FillStr<&ChitListRecord::wrtTime>},
+    {"PosNo", &FillInt<&ChitListRecord::posNo>},
+    {"BdlSelt", &FillInt<&ChitListRecord::bdlSelt>},
+    {"Sss7", &FillInt<&ChitListRecord::sss7>},
+};
+
+// The columns of the joined cashier (B), customer (C) and partner (D) rows, named with their
+// alias. They follow the slip's own columns.
+constexpr ChitColumn kJoinedColumns[] = {
+    {"B.PcdNo", &FillWhole<&ChitListRecord::psnNo>},
+    {"B.PcdName", &FillStr<&ChitListRecord::psnName>},
+    {"C.CcdName", &FillStr<&ChitListRecord::cstName>},
+    {"D.TcdName", &FillStr<&ChitListRecord::trsName>},
+};
+
+}  // namespace
 
 QString LookupDate::date8() const { return YmdToStr8(year, mon, day); }
 
@@ -59,24 +120,23 @@
 
 // Table, prefix, condition and order are joined into the SQL as they stand, so they must be fixed
 // program text. The condition must begin with " AND " and the order with a space, because nothing
-// is put between them and the text before. The date parts are bound as values.
+// is put between them and the text before. The date parts are bound as values. The columns are
+// those of kSlipColumns and then kJoinedColumns.
 std::vector<ChitListRecord> ReadChitList(db::Connection& conn, db::Recordset& shared, const QString& table,
                                          const QString& prefix, LookupDate date, const QString& condition,
                                          const QString& order)
 {
-    // The order here fixes the field numbers read below: these 19 columns are 0 to 18 and the four
-    // joined ones 19 to 22. Sss9 stands at 13 and Sss7 at 18, so a column added or moved here
-    // means renumbering the reads.
-    static const char* const columns[] = {"Date",     "ChtNo",       "CstKey",  "TrsKey", "Hab",
-                                          "Money",    "MoneyBillNo", "Card",    "Oisang", "BdlPrintCnt",
-                                          "BdlChtNo", "CSobi",       "Sss6",    "Sss9",   "WrtDate",
-                                          "WrtTime",  "PosNo",       "BdlSelt", "Sss7"};
+    // The names go in table by table, in the order in which the rows are read below.
     QString sql = QStringLiteral("SELECT ");
-    for (const char* c : columns)
-        sql += QStringLiteral("A.") + prefix + QLatin1StringView(c) + QStringLiteral(", ");
+    for (const ChitColumn& c : kSlipColumns)
+        sql += QStringLiteral("A.") + prefix + QLatin1StringView(c.name) + QStringLiteral(", ");
+    for (const ChitColumn& c : kJoinedColumns)
+        sql += QLatin1StringView(c.name) + QStringLiteral(", ");
+    // The last name has no comma after it.
+    sql.chop(2);
     const QString a = QStringLiteral("A.") + prefix;
     // Outer joins keep a slip in the list even when its cashier, customer or partner has no row.
-    sql += QStringLiteral("B.PcdNo, B.PcdName, C.CcdName, D.TcdName FROM ") + table +
+    sql += QStringLiteral(" FROM ") + table +
            QStringLiteral(" A LEFT OUTER JOIN PsnCode B ON ") + a + QStringLiteral("PsnKey = B.PcdKey") +
            QStringLiteral(" LEFT OUTER JOIN CstCode C ON ") + a + QStringLiteral("CstKey = C.CcdKey") +
            QStringLiteral(" LEFT OUTER JOIN TrsCode D ON ") + a + QStringLiteral("TrsKey = D.TcdKey WHERE ") + a +
@@ -87,31 +147,12 @@
     // The three values fill the Year, Mon and Day placeholders in that order; a placeholder in the
     // extra condition would have no value.
     DbReadRows(shared, conn, sql, {date.year, date.mon, date.day}, [&out](const db::Recordset& rs) {
-        const auto v = [&rs](int i) -> const QVariant& { return rs.valueRef(i); };
+        int field = 0;  // runs on from the slip's own columns to the joined ones
         ChitListRecord r;
-        r.date = FieldStr(v(0));
-        r.chtNo = FieldLng(v(1));
-        r.cstKey = FieldCur(v(2));
-        r.trsKey = FieldCur(v(3));
-        r.hab = FieldCur(v(4));
-        r.money = FieldCur(v(5));
-        r.moneyBillNo = FieldCur(v(6)).wholePart();
-        r.card = FieldCur(v(7));
-        r.oisang = FieldCur(v(8));
-        r.bdlPrintCnt = FieldInt(v(9));
-        r.bdlChtNo = FieldCur(v(10)).wholePart();
-        r.cSobi = FieldCur(v(11));
-        r.sss6 = FieldInt(v(12));
-        r.sss9 = FieldInt(v(13));
-        r.wrtDate = FieldStr(v(14));
-        r.wrtTime = FieldStr(v(15));
-        r.posNo = FieldInt(v(16));
-        r.bdlSelt = FieldInt(v(17));
-        r.sss7 = FieldInt(v(18));
-        r.psnNo = FieldCur(v(19)).wholePart();
-        r.psnName = FieldStr(v(20));
-        r.cstName = FieldStr(v(21));
-        r.trsName = FieldStr(v(22));
+        for (const ChitColumn& c : kSlipColumns)
+            c.fill(r, rs.valueRef(field++));
+        for (const ChitColumn& c : kJoinedColumns)
+            c.fill(r, rs.valueRef(field++));
         out.push_back(std::move(r));
     });
     return out;
